The Spectrum table core spells out its per-sample arithmetic twice: once for a single sample and once for a run at a held position. A comment asks maintainers to repeat each change by hand in both places. If someone misses one, the same patch sounds different depending on whether it is rendered sample by sample or in blocks. The core should have one definition of its sound that serves both paths. Rendered samples, phases, wrap flag, filter and noise state must stay exactly as they are now, a missing or sample-holding bank must stay silent, and the explanations of the arithmetic should be kept.

`step` renders one sample with the whole signal path written out: gain smoothing, modulator, noise, frequency modulation, phase shaping, table read, fold, level mix, AC coupling, DC cut, phase advance and hard sync. `heldSamples` contains the same path again as a loop over `n` samples, with the control lookups moved in front of the loop. The comment above `step` says so openly: a change to the sound or to the order of operations has to be made in both.

That arrangement relies on the maintainer's memory. Nothing in the compiler connects the two bodies, and a mismatch would not look like a bug in either of them. The header promises that `render` gives the same samples as a hand-over followed by `process` for each sample, so any difference between the bodies breaks that promise.

A small hypothetical case shows the risk. Exponential modulation limits its exponent to 10 octaves. With a depth of 1 and an external modulator value of 3, the exponent is 13.2, so both bodies clamp it to 10 and multiply the carrier by 1024. If somebody lowered the limit to 8 in `step` alone, the single-sample path would multiply by 256 while the held loop still used 1024. With one body, such a change reaches both paths.

I make `step` a run of one. It keeps its test for a missing bank or one that holds a sample, keeps the pitch update when either dirty flag is set, and then calls `heldSamples` with a local float and a count of 1. The loop becomes the definition of the sound, and `step` is only the guard and the preparation in front of it.

The other direction, having the loop call `step` for each sample, would also leave one body, but it would throw away the reason the loop exists. `heldSamples` takes the control tests and the frame pair once per run and works on locals, because stores through `out` could otherwise force the members to be reloaded. Calling `step` inside the loop would bring all of that back for each sample.

I also considered splitting the arithmetic into small helpers for the carrier, the fold, the mix and the sync, called from both bodies. That shares the formulas but leaves the order of the calls written twice, and the order is part of the sound here: noise has to be drawn before it is blended into the modulator, and `preMixOutput_` has to be taken after the AC coupling but before the mixer gain. It would also need long parameter lists, since the header stays as it is.

The equivalence has to hold to the bit, so I compare the groupings. In `step` the exponent is `4.4 * c[freqMod] * c[freqMod] * l`, which evaluates from left to right, with `l` as the last factor. `expDepth` is exactly the product of the first three factors, so `expDepth * l` rounds the same way. For a depth of 0.5 and a modulator value of 1, both forms give 1.1 octaves and a frequency factor of about 2.14.

Hard sync gives a second check. Take a modulator phase of 0.985, a modulator step of 0.02 and a carrier step of 0.01. `U` is then 1.005, which passes the threshold, and the carrier restarts at 0.01 times 0.25, or 0.0025. The modulator wraps to about 0.005. Since 0.0025 is below the carrier step, the wrap flag is true. The present `step` and the loop both reach these values, and so does a run of one.

The carrier phase needs some care, because the loop wraps it once more after each sample on behalf of the next hand-over. `wrap` can return exactly 1 for a tiny negative input, so that second wrap is not always a no-op. The loop records the phase in `left` before this wrap, and `left` is what belongs in `carrierPhase_`, matching what `step` stores today. I still have to check that the write-back after the loop uses it.

The comment on the first sample's phase is too narrow for the new use. It credits a hand-over with the wrap, but a single sample can also follow a note start, a reset or simply the sample before it. In each of those cases the stored phase has already been through `wrap`, and the loop reads it as it stands, as `step` does. I word the comment to cover them.

A few values are now computed for a single sample even when they go unused. `foldLaw` is rounded even if the fold is zero, whereas `step` rounds `c[foldShape]` only when it calls `foldWave`. The sanitised controls probably always hold finite values here, and the held loop already rounds unconditionally, so this brings in no new kind of input. The cost is a little set-up per single sample, which I accept in exchange for one body. Because `step` calls `heldSamples` directly, the single-sample path gains no processor check.

The early return matters too. With no bank, or with a bank whose `sample()` is not null, `step` returns 0 before it touches any phase or filter. The loop dereferences the bank without testing it, so that guard has to stay in `step` ahead of the call. The pitch update stays there for a similar reason: the loop copies the carrier Hz and the modulator step once and would otherwise use stale values.

The long explanations live in `step` today, so they have to move or they are lost. I put the worked examples for the depths next to the constants they describe, and the notes on the sync threshold and the wrap flag inside the loop. The remark that `expDepth` is grouped as in `step` no longer has anything to refer to, so the octave explanation takes its place. The description at the top of `heldSamples` also has to say that it serves single samples.

A test should render the same controls once through `handOver` and `process` for each sample and once through `render`, then compare samples, carrier phase, modulator phase and wrap flag for exact equality. It should cover smoothing, AC coupling, hard sync and each modulation type. Since both paths will share one body, that comparison can no longer detect a wrong formula by itself, so a few fixed expectations, such as the sync restart at 0.0025 above, are worth having beside it.

@@ -223,9 +223,8 @@
     carrierPhase_ = wrap(phase);
 }
 
-// Renders one sample and advances the modulator, carrier, noise and filters. heldSamples repeats
-// this arithmetic with the run's constants taken out of the loop, so a change to the sound or to
-// the order of operations here has to be made there too.
+// Renders one sample as a run of one. The arithmetic is in heldSamples alone, so single samples
+// and runs cannot come to differ.
 inline float SpectrumTableCore::step(float position, double phaseModulation) noexcept
 {
     // Without a bank, or with one that holds a sample, the core is silent and none of its phases
@@ -234,117 +233,8 @@
         return 0.0f;
     if (ratiosDirty_ || pitchDirty_)
         updatePitchRatios();
-    const Controls& c = controls_;
-    const double fs = sampleRate_;
-    if (options_.gainSmoothing)
-        for (std::size_t k = 0; k < 4; ++k)
-            gains_[k] += gainSmoothingCoefficient_ * (gainTargets_[k] - gains_[k]);
-
-    double m = modPhase_;
-    // The offset is in degrees, so 90 shifts the modulator's reading by 0.25 cycle without
-    // touching the stored phase.
-    if (c[modPhase] != 0.0f)
-        m = wrap(m + c[modPhase] / 360.0);
-    const bool external = c[modInput] >= 0.5f;
-    float l = modulatorValue(m, modWave_, external, externalInput_);
-    float noise = 0.0f;
-    // Noise is drawn only when something uses it. With smoothing on, it goes on after its level
-    // control reaches zero until the gain has faded to 1e-9, so that the tail is not cut off.
-    if (c[noiseMod] > 0.0f || c[noiseLevel] > 0.0f || (options_.gainSmoothing && gains_[1] > 1.0e-9f))
-        noise = noise_.next(noiseLowPassCoefficient_, noiseLowPassGain_, c[noiseTone]);
-    if (!external && c[noiseMod] > 0.0f)
-        l += (noise - l) * noiseModAmount_;
-
-    double carrier = carrierHz_;
-    if (modType_ == 1)
-    {
-        // Exponential modulation in octaves, limited to 10 either way. A depth of 0.5 with a
-        // modulator value of 1 gives 1.1 octaves, a frequency factor of about 2.14.
-        const double e = 4.4 * c[freqMod] * c[freqMod] * l;
-        carrier *= e < -10.0 ? std::exp2(-10.0) : std::exp2(std::min(e, 10.0));
-    }
-    else if (modType_ == 0)
-        carrier += linearFmHz_ * l;
-
-    // Phase modulation counts in cycles: a depth of 0.25 with a modulator value of 1 moves the
-    // reading by half a cycle. Only r moves; the carrier's own phase is left alone.
-    double r = wrap(carrierPhase_ + phaseModulation + 2.0 * l * c[phaseMod]);
-    if (c[linkPhase] >= 0.5f && c[modPhase] != 0.0f)
-        r = wrap(r + c[modPhase] / 360.0);
-    double D = std::clamp(static_cast<double>(c[phaseSkew]), 0.0, 1.0);
-    if (c[skewMod] != 0.0f)
-        D = std::clamp(D + l * c[skewMod], 0.0, 1.0);
-    float F = c[fold];
-    if (c[foldMod] != 0.0f)
-        F = std::clamp(c[fold] + 6.0f * l * c[foldMod], 0.0f, 6.0f);
-    if (D > 0.0)
-        r = shapePhase(r, D, rounded(c[phaseShape]));
-    // Linear modulation can drive the carrier below zero, so the step is signed and the phase may
-    // run backwards.
-    const double inc = std::clamp(carrier / fs, -0.49, 0.49);
-    if (c[pulseWidth] != 0.5f)
-        r = bendWidth(r, c[pulseWidth], c[widthShape] >= 0.5f);
-
     float y = 0.0f;
-    const int frames = bank_->frameCount();
-    if (frames > 0)
-    {
-        const FrameSelection s = bank_->selectFrames(level_, snappedPosition(position, c[tableMorph], frames));
-        y = readTableRows(bank_->table(s.lowerFrame, s.level), bank_->table(s.upperFrame, s.level),
-                          s.upperFrame != s.lowerFrame, s.fraction, r);
-    }
-    // With the option on, the asymmetric law replaces only fold shapes below 0.5. It needs no test
-    // of F, since it returns its input for a fold of zero.
-    if (options_.asymmetricFold && c[foldShape] < 0.5f)
-        y = spectrumAsymmetricSineFold(y, F);
-    else if (F > 0.0f)
-        y = foldWave(y, F, rounded(c[foldShape]));
-    // Depth blends from the plain wave to a full product with the modulator: at 0.5, a modulator
-    // value of 1 leaves y as it is and -1 silences it.
-    if (modType_ == 2)
-        y *= (1.0f - c[freqMod]) + c[freqMod] * l;
-
-    // Smoothed gains are applied without thresholds, because a gain can still be fading after its
-    // control has reached its end position.
-    if (options_.gainSmoothing)
-        y = y * gains_[0] + noise * gains_[1] + l * gains_[2];
-    else
-    {
-        if (c[sourceLevel] < 0.99999f)
-            y *= gainTargets_[0];
-        if (c[noiseLevel] > 1.0e-6f)
-            y += noise * gainTargets_[1];
-        if (c[modLevel] > 1.0e-6f)
-            y += l * gainTargets_[2];
-    }
-    if (options_.acCoupling)
-        y = acCoupledStep(acCoefficient_, y, acPreviousInput_, acState_);
-    // Taken after the AC coupling but before the mixer level and DC cut, so this output does not
-    // follow the mixer level.
-    preMixOutput_ = y;
-    y *= options_.gainSmoothing ? gains_[3] : gainTargets_[3];
-    if (c[dcCut] > 0.0f)
-        y = dcCut_.process(y, dcCutCoefficient_);
-
-    carrierPhase_ = wrap(carrierPhase_ + inc);
-    const double U = modPhase_ + modIncrement_;
-    modPhase_ = wrap(U);
-    // The threshold just below 1 accepts a modulator whose accumulated rounding error leaves it a
-    // hair short of a full cycle. With a step of 0.02 and U = 1.005, the wrap happened a quarter
-    // of a step ago, so the carrier restarts at 0.25 inc.
-    if (options_.syncToModulator && modIncrement_ > 0.0 && U >= 0.999999999999)
-    {
-        // Hard sync: the carrier restarts at the fractional position of the wrap.
-        carrierPhase_ = wrap(inc * std::clamp((U - 1.0) / modIncrement_, 0.0, 1.0));
-        // A cycle accepted just short of 1 would otherwise wrap again on the next sample and sync
-        // the carrier twice.
-        if (modPhase_ > 0.999999999999)
-            modPhase_ = 0.0;
-    }
-    output_ = y;
-    // After a forward wrap the phase is smaller than the step: 0.95 + 0.1 lands on 0.05. After a
-    // backward one it lies above 1 + inc: 0.05 - 0.1 lands on 0.95, above 0.9.
-    wrapped_ = inc >= 0.0 ? carrierPhase_ < inc : carrierPhase_ > inc + 1.0;
+    heldSamples(position, phaseModulation, &y, 1);
     return y;
 }
 
@@ -418,13 +308,16 @@
 
 inline void SpectrumTableCore::heldSamples(float position, double phaseModulation, float* out, int n) noexcept
 {
-    // A run's samples after its first hand-over (and the pitch's update):
-    // step's work with the controls' tests, the frame pair and the gains
-    // taken once, and the state in locals (the outputs' stores could reach
-    // the members): the same operations in the same order.
+    // The core's whole signal path: a run's samples after its first
+    // hand-over (and the pitch's update), or step's single sample. The
+    // controls' tests, the frame pair and the gain targets are taken once,
+    // and the state is in locals (the outputs' stores could reach the
+    // members).
     const Controls& c = controls_;
     const bool smoothing = options_.gainSmoothing;
     const double fs = sampleRate_;
+    // The offset is in degrees, so 90 shifts the modulator's reading by 0.25 cycle without
+    // touching the stored phase.
     const bool modOffsetOn = c[modPhase] != 0.0f;
     const double modOffset = c[modPhase] / 360.0;
     const bool external = c[modInput] >= 0.5f;
@@ -437,10 +330,14 @@
     const float noiseCoefficient = noiseLowPassCoefficient_, noiseGain = noiseLowPassGain_;
     const int type = modType_;
     const double carrierHz = carrierHz_;
-    // Grouped as in step, where the modulator value is also the last factor, so taking the product
-    // out of the loop does not change the rounding.
+    // Exponential modulation in octaves, limited to 10 either way in the loop. A depth of 0.5 with
+    // a modulator value of 1 gives 1.1 octaves, a frequency factor of about 2.14.
     const double expDepth = 4.4 * c[freqMod] * c[freqMod];
+    // Linear modulation can drive the carrier below zero, so the loop's phase step is signed and
+    // the phase may run backwards.
     const double linearFm = linearFmHz_;
+    // Phase modulation counts in cycles: a depth of 0.25 with a modulator value of 1 moves the
+    // reading by half a cycle. Only the reading moves; the carrier's own phase is left alone.
     const float phaseModDepth = c[phaseMod];
     const bool linkOffset = c[linkPhase] >= 0.5f && modOffsetOn;
     const double skew = std::clamp(static_cast<double>(c[phaseSkew]), 0.0, 1.0);
@@ -464,9 +361,15 @@
         pair = s.upperFrame != s.lowerFrame;
         fraction = s.fraction;
     }
+    // With the option on, the asymmetric law replaces only fold shapes below 0.5. It needs no test
+    // of the fold amount, since it returns its input for a fold of zero.
     const bool asymmetric = options_.asymmetricFold && c[foldShape] < 0.5f;
     const int foldLaw = rounded(c[foldShape]);
+    // Depth blends from the plain wave to a full product with the modulator: at 0.5, a modulator
+    // value of 1 leaves the wave as it is and -1 silences it.
     const float amDepth = c[freqMod];
+    // Smoothed gains are applied without these thresholds, because a gain can still be fading
+    // after its control has reached its end position.
     const bool scaleSource = c[sourceLevel] < 0.99999f, addNoise = c[noiseLevel] > 1.0e-6f,
                addModulator = c[modLevel] > 1.0e-6f;
     const std::array<float, 4> targets = gainTargets_;
@@ -483,7 +386,8 @@
     Noise noise = noise_;
     const bool sync = options_.syncToModulator;
     const double modIncrement = modIncrement_;
-    // The first sample's hand-over has wrapped the carrier phase.
+    // The first sample reads the carrier phase as it stands: a hand-over, a note start, a reset or
+    // the sample before has wrapped it.
     double carrierPhase = carrierPhase_, modulator = modPhase_, left = carrierPhase_;
     float preMix = preMixOutput_, y = output_;
     bool wrapped = wrapped_;
@@ -497,6 +401,8 @@
             m = wrap(m + modOffset);
         float l = external ? externalValue : modulatorValue(m, wave, false, 0.0f);
         float noiseValue = 0.0f;
+        // Noise is drawn only when something uses it. With smoothing on, it goes on after its level
+        // control reaches zero until the gain has faded to 1e-9, so that the tail is not cut off.
         // The gain test stays inside the loop because smoothing can carry the noise gain across
         // the threshold during a run.
         if (noiseAlways || (smoothing && gains[1] > 1.0e-9f))
@@ -549,6 +455,8 @@
         }
         if (acOn)
             y = acCoupledStep(ac, y, acPrevious, acState);
+        // Taken after the AC coupling but before the mixer level and DC cut, so this output does
+        // not follow the mixer level.
         preMix = y;
         y *= smoothing ? gains[3] : targets[3];
         if (dcOn)
@@ -557,12 +465,19 @@
         carrierPhase = wrap(carrierPhase + inc);
         const double U = modulator + modIncrement;
         modulator = wrap(U);
+        // The threshold just below 1 accepts a modulator whose accumulated rounding error leaves it
+        // a hair short of a full cycle. With a step of 0.02 and U = 1.005, the wrap happened a
+        // quarter of a step ago, so the carrier restarts at 0.25 inc.
         if (sync && modIncrement > 0.0 && U >= 0.999999999999)
         {
             carrierPhase = wrap(inc * std::clamp((U - 1.0) / modIncrement, 0.0, 1.0));
+            // A cycle accepted just short of 1 would otherwise wrap again on the next sample and
+            // sync the carrier twice.
             if (modulator > 0.999999999999)
                 modulator = 0.0;
         }
+        // After a forward wrap the phase is smaller than the step: 0.95 + 0.1 lands on 0.05. After
+        // a backward one it lies above 1 + inc: 0.05 - 0.1 lands on 0.95, above 0.9.
         wrapped = inc >= 0.0 ? carrierPhase < inc : carrierPhase > inc + 1.0;
         out[k] = y;
         left = carrierPhase;
